The soft-edge field code of the sector bend gets its logistic edge profile through output arguments. Callers must declare uninitialised variables first, and each saturated side repeats the same assignments. Have the profile yield its two parts as a result, with field values unchanged, so the code is easier to read.

`logistic` computes the real and imaginary parts of 1 / (1 + exp(-(u + i v))) and writes them to the references `re` and `im`. This means `get_field` first declares `a1, b1, a2, b2` without values and then makes two calls whose outputs can only be told from their inputs by looking up the signature. Inside the function, all four paths assign both references. The two saturated paths take ten lines and differ only in whether `re` is 1.0 or 0.0.

I return a `std::pair<double, double>`, the type family `get_field` already uses for its own result, and unpack it with structured bindings. The four values then become `const` and are initialised where they are declared. `std::complex` would also fit the mathematics, but the `dipole` and `exit_part` expressions use the parts as separate real factors, so they would need `.real()` and `.imag()` calls throughout. I also considered merging the two exponential branches, because their denominators are algebraically equal. They round differently, though, so I keep both formulas exactly as they are.

The two saturation tests become a single test on `std::fabs(u)`, with the sign of `u` selecting the real part. For u = 40 and v = 0.5, the present code sets `re` to 1.0 and `im` to 0.0, and the new code returns {1.0, 0.0}. For u = -40 both give zero for both parts. For u = 0 and v = 0, `e` is 1 and `den` is 4, so both give 0.5 and 0. The comparison stays strict, so a value equal to `logistic_cut` in magnitude still reaches the exponential formulas. A NaN fails the comparison as before and ends up in the `else` branch.

Since `logistic` is a local helper, probably nothing outside this source file has to follow. A test should pin down `get_field` with a nonzero `hgap` at points off the mid-plane: near each pole face, deep inside the magnet and far outside it, so that both signs of `u` and both saturated sides are covered.

@@ -14,30 +14,20 @@
 // 52 ln 2: beyond it exp(-|u|) is below the precision of 1.
 constexpr double logistic_cut = 36.04365338911715;
 
-// Real and imaginary parts of 1 / (1 + exp(-(u + i v))).
-void logistic(double u, double v, double &re, double &im)
+// Real and imaginary parts, in this order, of 1 / (1 + exp(-(u + i v))).
+std::pair<double, double> logistic(double u, double v)
 {
-  if (u > logistic_cut) {
-    re = 1.0;
-    im = 0.0;
-    return;
-  }
-  if (u < -logistic_cut) {
-    re = 0.0;
-    im = 0.0;
-    return;
-  }
+  if (std::fabs(u) > logistic_cut)
+    return {u > 0.0 ? 1.0 : 0.0, 0.0};
   const double c = std::cos(v), s = std::sin(v);
   if (u >= 0.0) {
     const double e = std::exp(-u);
     const double den = (c + e) * (c + e) + s * s;
-    re = (1.0 + e * c) / den;
-    im = e * s / den;
+    return {(1.0 + e * c) / den, e * s / den};
   } else {
     const double e = std::exp(u);
     const double den = (1.0 + e * c) * (1.0 + e * c) + (e * s) * (e * s);
-    re = e * (c + e) / den;
-    im = e * s / den;
+    return {e * (c + e) / den, e * s / den};
   }
 }
 
@@ -90,9 +80,8 @@
   const double v = kappa * y;
   const double u1 = kappa * (z * cos_E1 - x * sin_E1);
   const double u2 = -kappa * (xe * sin_E2 + ze * cos_E2);
-  double a1, b1, a2, b2;
-  logistic(u1, v, a1, b1);
-  logistic(u2, v, a2, b2);
+  const auto [a1, b1] = logistic(u1, v);
+  const auto [a2, b2] = logistic(u2, v);
   const StaticVector<3> exit_part = exit_frame.rotation.rotate(StaticVector<3>(-b2 * sin_E2, a2, -b2 * cos_E2));
   const StaticVector<3> dipole = StaticVector<3>(-b1 * sin_E1, a1, b1 * cos_E1) + exit_part - StaticVector<3>(0.0, 1.0, 0.0);
   return {StaticVector<3>(), Bq + B0 * dipole};
